Some font tests can pass, or keep running, without the state they claim to check. After a failed house build, or an unlisted size in `expectSizes`, the calling test carries on and reports misleading follow-up failures. The check that custom size 25 changed the chart layout always compares with the default preset, even when the case expects another one. The stored size "40" case finds the heading already at 8. The chart tests at every size never confirm their language. Make these tests stop at a failed setup step, including a failed settings write, and prove the change they describe.

These tests share one weakness: a setup step can fail, or turn out to have no effect, and the checks after it still run or still pass. I want each affected test either to stop at the step that went wrong or to begin from a state that makes its final check meaningful. The program's behaviour is not in question here, so the expected sizes, stored digits and layouts all keep their values.

The first case is the `build` helper. It wraps `qfdtest::BuildHouseOf` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. If the builder refuses the 4, 5, 1 house, `build` returns, the test sets `g.fontSize` to 11, and `expectSizes(11, true)` measures a house that was never properly built. The one useful failure is then probably buried under many about cells and labels. The helper's own comment admits that the caller goes on.

`BuildHouseOf` already returns a bool, so the helper adds nothing except this problem. I remove it and assert on the result directly in the two test bodies that use it, where a fatal failure ends the test. Wrapping `build` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep a function whose only content is an assertion in the wrong place.

`expectSizes` is different, because it is a long helper with many checks and has to stay one. Its fatal assertion fires when `f` has no row in the table, and today the caller then continues with its next checks. Here `ASSERT_NO_FATAL_FAILURE` at both calls is the right tool. It reacts to fatal failures only, so an ordinary `EXPECT_EQ` mismatch at one size still lets the loop go through the remaining sizes. I also let the assertion name the size, since a null pointer comparison alone says little.

The second case is the guard in the chart layout test. After choosing the custom size 25, it asserts that the layout differs from `fresh[mw::menu::kFontDefault]`, and its comment says this keeps the later equality from holding trivially. That later equality compares with `fresh[c.layout]`, though. Take the case that expects the layout of `kFontLargest`. If size 25 happened to produce exactly that layout, the present guard would pass as long as it differed from the default one, and the final comparison would hold even if choosing the preset did nothing to the charts.

The guard therefore has to compare with the layout the case itself expects. Size 25 should differ from each preset's layout, since it is much larger than any of them and the charts have to be laid out again for it. I read the map with `at` in both comparisons, because `operator[]` would silently insert an empty string for a missing preset, and an empty string would satisfy the inequality. Comparing with both the default and the expected layout is unnecessary, as only the expected one affects the final check.

The third case is the stored size test. Its cases run in the order "5", "", "40", "12", with expected sizes 13, 8, 8, 12. When "40" starts, the heading label already has size 8 from the previous case. If the build reset `g.fontSize` to 8 and stored "2" but left the heading alone, the heading check would still read 8 and pass. Swapping the last two cases gives 13, 8, 12, 8, so the heading stands at 12 before "40" is built and the check can only read 8 if the build really restyled it.

Order alone is easy to break when someone adds a case, so I also assert before each build that the heading does not yet have the expected size. For the first case that relies on the program starting at size 8, which differs from 13. I considered writing an arbitrary size into the label before each build instead, but the ordering tests the same thing using only sizes the program itself has set. In the same loop, `core::WriteSetting` returns false when the file could not be replaced, and that result is currently dropped. If the write failed, the build would work from the old setting, so I assert on it too.

The last case is the chart test that runs over screens, languages and sizes. It chooses `mw::menu::kEnglish` when `tc.english` is set and never confirms that the switch happened. Its later checks probably hold in either language, so an English case that silently stayed Chinese could pass under an English name. `core::IsEnglish()` reports whether the English item carries its check mark, so comparing it with `tc.english` covers both directions, including a Chinese case that unexpectedly starts in English.

What the tests should pin down afterwards is simple. A refused build, a failed settings write, an unlisted size or a wrong language ends the test at that point. The comparisons after size 25 and after each stored size then follow a visible change. The comments that describe the old helper and the old guard need rewording, and the note on the stored sizes should say why their order matters.

@@ -44,13 +44,9 @@
     return platform::IniReadValue(qfdtest::programDir() + "/config.ini", "Settings", "Fonts");
 }
 
-// A failed ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed
-// build.
-void build(int c, int t, int o) {
-    ASSERT_TRUE(qfdtest::BuildHouseOf(c, t, o));
-}
-
-// Sizes every part of the house must have for font size f.
+// Sizes every part of the house must have for font size f. A size without a row in the table below
+// is a fatal failure, which returns from this helper alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
 void expectSizes(int f, bool english) {
     // The layout is read at call time, so the layout-relative cell positions below follow the
     // house that is currently built, including one built by the caller just before.
@@ -67,12 +63,12 @@
     // The preset table, plus the largest custom size.
     const Row rows[] = {{7, 9, 12, 14, 6, 5},   {8, 11, 13, 16, 7, 6},   {9, 12, 15, 18, 8, 6},
                         {11, 15, 18, 22, 9, 8}, {13, 17, 22, 26, 11, 9}, {25, 33, 42, 50, 21, 18}};
-    // If f appears more than once, the last matching row wins. If f does not appear, the assertion
-    // below fails and returns from this helper only.
+    // If f appears more than once, the last matching row wins. If f does not appear, there is
+    // nothing to compare with and the assertion below fails.
     const Row* want = nullptr;
     for (const Row& r : rows)
         if (r.f == f) want = &r;
-    ASSERT_NE(want, nullptr);
+    ASSERT_NE(want, nullptr) << "no expected sizes for font size " << f;
     // Only the grid texts depend on the language. Headings, captions and the description box take
     // the bare size f.
     const int text = english ? want->en : want->zh;
@@ -153,16 +149,17 @@
             // the stored setting change. ApplyFonts works from this value alone.
             g.fontSize = f;
             appearance::ApplyFonts();
-            expectSizes(f, english);
+            ASSERT_NO_FATAL_FAILURE(expectSizes(f, english));
             EXPECT_EQ(grid.fontSize(1, 7), 3);
             EXPECT_EQ(grid.fontSize(L.c + 9, L.t + 10 - L.o), 4);
         }
     }
-    // A one-competitor house has its lower rows one row higher.
-    build(4, 5, 1);
+    // A one-competitor house has its lower rows one row higher. Without that house the sizes
+    // below would be looked up in the wrong cells, so a refused build ends the test here.
+    ASSERT_TRUE(qfdtest::BuildHouseOf(4, 5, 1));
     g.fontSize = 11;
     appearance::ApplyFonts();
-    expectSizes(11, true);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(11, true));
 }
 
 // The default preset is size 8. In English this gives text 13, symbol 16 and chart title 7; back
@@ -379,13 +376,15 @@
         dialogs.queueText("25");
         choose(mw::menu::kFontCustom);
         ASSERT_EQ(g.fontSize, 25);
-        // This check makes sure size 25 did change the layout, so the equality after the menu
-        // items are chosen cannot hold trivially.
-        ASSERT_NE(chartsLayout(), fresh[mw::menu::kFontDefault]);
+        // Size 25 must give another layout than the one this case expects at its end, whichever
+        // preset that is; otherwise the equality after the menu items are chosen could hold
+        // without them doing anything. at() keeps a preset missing from the map from counting as
+        // an empty layout.
+        ASSERT_NE(chartsLayout(), fresh.at(c.layout));
         // Some cases include a theme change before or after a preset, so a theme switch must
         // neither restore nor spoil the preset's layout.
         for (const char* item : c.after) choose(item);
-        EXPECT_EQ(chartsLayout(), fresh[c.layout]);
+        EXPECT_EQ(chartsLayout(), fresh.at(c.layout));
     }
 }
 
@@ -484,15 +483,20 @@
         int size;
         const char* after;
     };
-    // A stored size above 25 counts as missing; a custom size is left to the caller.
-    const Case cases[] = {{"5", 13, "5"}, {"", 8, "2"}, {"40", 8, "2"}, {"12", 12, "12"}};
+    // A stored size above 25 counts as missing; a custom size is left to the caller. The order
+    // matters: no case expects the size the case before it leaves on the headings.
+    const Case cases[] = {{"5", 13, "5"}, {"", 8, "2"}, {"12", 12, "12"}, {"40", 8, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // g.fontSize is set to 12 before every case, so a case that leaves the size alone shows up
         // as 12.
         g.fontSize = 12;
-        core::WriteSetting("Fonts", c.stored);
-        build(15, 20, 0);
+        // The heading still has the size of the previous case, or of the start. It must differ
+        // from the expected one, so that the heading check below shows what this build did.
+        ASSERT_NE(core::HeadingLabel(1).font().size, c.size);
+        // A setting that was not written would leave the build with the previous case's value.
+        ASSERT_TRUE(core::WriteSetting("Fonts", c.stored));
+        ASSERT_TRUE(qfdtest::BuildHouseOf(15, 20, 0));
         EXPECT_EQ(g.fontSize, c.size);
         EXPECT_EQ(storedFonts(), c.after);
         EXPECT_EQ(core::HeadingLabel(1).font().size, c.size);
@@ -521,6 +525,9 @@
     platform::Window& w = qfdtest::StartProgramWith("Update=202419");
     ASSERT_TRUE(w.visible());
     if (tc.english) choose(mw::menu::kEnglish);
+    // The checks below do not name a language, so make sure that the case runs in the one it is
+    // named after.
+    ASSERT_EQ(core::IsEnglish(), tc.english);
     // A fixed seed makes the random example the same on every run. The settle call lets it finish
     // before the font change.
     start::SetExampleSeedForTesting(20241216);
